The user agent tests always write both version entries into the Info.plist they make, so no case made this way covers a bundle that lacks its version name, its build number, or both. The agent should still have nine fields then, with an empty version name or a build number of 0, and nothing left over from a bundle loaded earlier. Build numbers that are not plain integers also need cases: a leading blank or sign, trailing text, no leading digits, and values at and beyond the 32-bit limits. The existing checks must all stay.

The helper loadIdentity takes the version name and the build number as plain strings and always writes CFBundleShortVersionString and CFBundleVersion into the Info.plist of the case. A test can pass an empty string, but it has no way to say that an entry does not exist. The Row struct has the same limit, because versionName and versionCode are std::string there, while vendorId beside them is already a std::optional.

An empty entry and a missing entry are different inputs. With an empty string the bundle finds the key and returns a string of length zero. With no key the lookup itself finds nothing, and the code has to choose a fallback. AppDataProvider documents both fallbacks: getVersionName is empty when the entry is absent, and getVersionCode is 0. Both results reach the agent, so the agent tests are a reasonable place to pin them.

This matters because the agent is split by position. If a missing version name dropped its field instead of leaving it empty, the channel, the maker and every later field would move one place to the left. The string would still look plausible, but a reader of it would take the wrong value for each of those fields.

I therefore make both version parameters std::optional<std::string> in loadIdentity and in Row. That follows what vendorId already does in the same struct, where std::nullopt stands for an absent value. A string literal converts implicitly to that optional type, so the present rows and calls compile as they are and still write the same two entries.

Inside the helper, the Info.plist can no longer be one braced Value with two fixed pairs. I start from Value::object() and set each key only when its optional holds a value. Starting from an object matters when both are missing: a default-constructed Value is null, and a null has no property-list form, so writeFile would report an error. An empty object is an empty dictionary, which can be written.

I considered two other ways. A separate helper that writes an incomplete bundle would repeat the folder naming and the provider setup for the sake of two keys. Treating an empty string as missing would be shorter, but it would change what the present empty-value input means and lose the distinction I want to test.

The main table gets three rows: both entries missing, only the version name missing, and only the build number missing. I want the two single cases as well as the combined one, because a fallback that depends on the other entry would pass the combined row and fail only when one entry is there. Each row states the whole expected agent, so a shifted field shows up directly in the comparison.

Take the row with both entries missing, where the platform is IOS, the system version is 7.1 and the channel is AppStore. The present helper cannot build this input at all; the nearest it allows is two empty strings stored under the two keys. With the optional parameters the dictionary has neither key, and the agent begins "IOS_7.1_0__AppStore_Apple". The two adjacent underscores enclose the empty version name, and the 0 before them is the build number.

The build number deserves its own table. The comment above the rows explains that "0042" gives 42, that empty gives 0 and that "-5" keeps its minus. The documented reading goes further: blanks and an optional sign may precede the digits, the digits end at the first other character, and the result is clamped to the signed 32-bit range. Adding each of those as a full Row would repeat five unrelated columns every time, so a small struct with a name, the input and the expected field is easier to read.

One input there is "42_beta". The number is read first and the rest is dropped, so the field is "42" and no underscore from the entry reaches the agent. If the entry were copied as text and passed through the hyphen swap instead, the field would be "42-beta". The field count would be right in both cases, which is why the test compares the field itself as well as the size.

The range needs both sides of each limit. 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must stop at those same values. Without the exact limits, a clamp that is off by one could go unnoticed. Without the values just outside, a wrap to the opposite sign could. I also include a twenty-digit number, since it exceeds 64 bits and would expose a parser that overflows before it clamps. The inputs "build_7" and a lone "-" have no digits where the number should start, so both give 0.

There is also an ordering question. AppDataProvider is one process-wide instance, so a second load in the same process must not keep version values from the first. A dedicated test loads a bundle with "4.2.0" and "420", then a bundle with neither entry, and looks at both agents. The first must show those values, and the second must show "0" and an empty version name. The config list is the same for both loads, so the missing version entries are the input that this test varies.

The new tests pick out single fields, and the test for rebuilding the agent already does that with a bare index 1 and a comment explaining it. I give the three positions that are used names, kSystemVersionField, kBuildNumberField and kVersionNameField, and use the first of them in that test too. Its expectations of "8.0" before and "7.1" after stay as they are. The constants are std::size_t, so the file includes <cstddef> for them.

Where the new tests index into a split agent, they first assert that it has nine fields, so a wrong count ends the test with a clear failure and not with an out-of-range access. They also set the vendor identifier to kVendorId, which avoids generating an identifier and storing it in the sandbox for a test about versions. The comments at the top of the file, on loadIdentity and above the rows need to mention absent entries, since that is now part of what the tests cover.

@@ -4,12 +4,14 @@
  * App fields come from the AppDataProvider singleton, loaded from a config list and a bundle's
  * Info.plist. Device fields come from the DeviceFacts singleton, which the tests set before each
  * call. Every field has its underscores turned into hyphens, so the agent always splits back into
- * exactly nine fields.
+ * exactly nine fields. An Info.plist that lacks the version name gives an empty field, and one that
+ * lacks the build number gives 0.
  */
 #include "foundation/app/UserAgentProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr const char* kVendorId = "6F1C2A9E-3B7D-4C1A-8E2F-0A9B8C7D6E5F";
+
+// Positions, counted from 0, of the fields that tests look at one by one.
+constexpr std::size_t kSystemVersionField = 1;
+constexpr std::size_t kBuildNumberField = 2;
+constexpr std::size_t kVersionNameField = 3;
 
 std::vector<std::string> splitOnUnderscore(const std::string& text) {
   // Starts with one empty field so that n underscores always give n + 1 fields; "a__b" gives "a",
@@ -41,14 +48,21 @@
   return fields;
 }
 
-// Loads the identity record from a list and a bundle made for the case.
-void loadIdentity(const std::string& name, const Value& list, const std::string& versionName,
-                  const std::string& versionCode) {
+// Loads the identity record from a list and a bundle made for the case. A version name or build
+// number of nullopt leaves its entry out of the bundle's Info.plist.
+void loadIdentity(const std::string& name, const Value& list, const std::optional<std::string>& versionName,
+                  const std::optional<std::string>& versionCode) {
   // A folder per case name keeps one case's plist files from being read by another.
   const std::string root = Sandbox::tmpPath() + "/agent/" + name;
-  ASSERT_TRUE(PropertyList::writeFile(root + "/Info.plist", Value{{"CFBundleShortVersionString", versionName},
-                                                                  {"CFBundleVersion", versionCode}})
-                  .ok());
+  // An object from the start, so that a bundle with neither entry still has a dictionary to write.
+  Value info = Value::object();
+  if (versionName) {
+    info["CFBundleShortVersionString"] = *versionName;
+  }
+  if (versionCode) {
+    info["CFBundleVersion"] = *versionCode;
+  }
+  ASSERT_TRUE(PropertyList::writeFile(root + "/Info.plist", info).ok());
   ASSERT_TRUE(PropertyList::writeFile(root + "/UmsAppConfig.plist", list).ok());
   auto provider = AppDataProvider::getInstance();
   // Points the provider at the case's bundle so the version name and build number come from the
@@ -70,7 +84,7 @@
   struct Row {
     const char* name;
     Value list;
-    std::string versionName, versionCode;
+    std::optional<std::string> versionName, versionCode;  // nullopt: no such entry in Info.plist
     std::string systemVersion, machine;
     std::optional<std::string> vendorId;
     std::string expected;
@@ -78,7 +92,8 @@
   // The rows show the build number read as a number: "0042" gives 42, empty gives 0, and "-5"
   // keeps its minus, which is not an underscore. The vendor identifier is upper-cased ("ab_cd"
   // gives "AB-CD") and left empty when absent. Non-ASCII text passes through apart from the hyphen
-  // swap.
+  // swap. The last three rows leave one or both version entries out of Info.plist: a missing
+  // version name is an empty field, a missing build number is 0.
   const Row rows[] = {
       {"underscore in the channel", Value{{"appPlatform", "IOS"}, {"appChannel", "App_Store"}, {"appId", "kelvo"}},
        "4.2.0", "420", "7.1", "iPhone6,2", kVendorId,
@@ -98,6 +113,15 @@
        "苹果-系统_七-一_7_版本-四_渠道-一_Apple_机型-甲_6F1C2A9E-3B7D-4C1A-8E2F-0A9B8C7D6E5F_应用-号"},
       {"a negative build number", Value{{"appPlatform", "IOS"}, {"appChannel", "c"}, {"appId", "a"}}, "1.0", "-5",
        "7.1", "iPhone6,2", kVendorId, "IOS_7.1_-5_1.0_c_Apple_iPhone6,2_6F1C2A9E-3B7D-4C1A-8E2F-0A9B8C7D6E5F_a"},
+      {"no version entries", Value{{"appPlatform", "IOS"}, {"appChannel", "AppStore"}, {"appId", "kelvo"}},
+       std::nullopt, std::nullopt, "7.1", "iPhone6,2", kVendorId,
+       "IOS_7.1_0__AppStore_Apple_iPhone6,2_6F1C2A9E-3B7D-4C1A-8E2F-0A9B8C7D6E5F_kelvo"},
+      {"no version name", Value{{"appPlatform", "IOS"}, {"appChannel", "AppStore"}, {"appId", "kelvo"}},
+       std::nullopt, "420", "7.1", "iPhone6,2", kVendorId,
+       "IOS_7.1_420__AppStore_Apple_iPhone6,2_6F1C2A9E-3B7D-4C1A-8E2F-0A9B8C7D6E5F_kelvo"},
+      {"no build number", Value{{"appPlatform", "IOS"}, {"appChannel", "AppStore"}, {"appId", "kelvo"}}, "4.2.0",
+       std::nullopt, "7.1", "iPhone6,2", kVendorId,
+       "IOS_7.1_0_4.2.0_AppStore_Apple_iPhone6,2_6F1C2A9E-3B7D-4C1A-8E2F-0A9B8C7D6E5F_kelvo"},
   };
   int index = 0;
   for (const Row& row : rows) {
@@ -130,10 +154,57 @@
   const std::string before = UserAgentProvider::getUserAgent();
   DeviceFacts::sharedFacts()->setSystemVersion("7.1");
   const std::string after = UserAgentProvider::getUserAgent();
-  // Field 1 is the system version; it follows the device facts set between the calls, so no
-  // earlier agent is reused.
-  EXPECT_EQ(splitOnUnderscore(before)[1], "8.0");
-  EXPECT_EQ(splitOnUnderscore(after)[1], "7.1");
+  // The system version follows the device facts set between the calls, so no earlier agent is
+  // reused.
+  EXPECT_EQ(splitOnUnderscore(before)[kSystemVersionField], "8.0");
+  EXPECT_EQ(splitOnUnderscore(after)[kSystemVersionField], "7.1");
+}
+
+TEST(UserAgentProvider, MissingVersionEntriesKeepNothingOfAnEarlierBundle) {
+  const Value list = Value{{"appPlatform", "IOS"}, {"appChannel", "AppStore"}, {"appId", "kelvo"}};
+  DeviceFacts::sharedFacts()->setIdentifierForVendor(kVendorId);
+  loadIdentity("with-versions", list, "4.2.0", "420");
+  const std::vector<std::string> before = splitOnUnderscore(UserAgentProvider::getUserAgent());
+  loadIdentity("without-versions", list, std::nullopt, std::nullopt);
+  const std::vector<std::string> after = splitOnUnderscore(UserAgentProvider::getUserAgent());
+  ASSERT_EQ(before.size(), 9u);
+  ASSERT_EQ(after.size(), 9u);
+  EXPECT_EQ(before[kBuildNumberField], "420");
+  EXPECT_EQ(before[kVersionNameField], "4.2.0");
+  EXPECT_EQ(after[kBuildNumberField], "0");
+  EXPECT_EQ(after[kVersionNameField], "");
+}
+
+TEST(UserAgentProvider, BuildNumberIsTheLeadingIntegerWithin32Bits) {
+  struct Row {
+    const char* name;
+    const char* versionCode;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"blanks and a plus sign", "  +17", "17"},
+      {"text after the digits", "42_beta", "42"},
+      {"dotted", "4.2.1", "4"},
+      {"no leading digits", "build_7", "0"},
+      {"a sign alone", "-", "0"},
+      {"the largest value", "2147483647", "2147483647"},
+      {"one above the largest", "2147483648", "2147483647"},
+      {"the smallest value", "-2147483648", "-2147483648"},
+      {"one below the smallest", "-2147483649", "-2147483648"},
+      {"more than 64 bits", "99999999999999999999", "2147483647"},
+  };
+  const Value list = Value{{"appPlatform", "IOS"}, {"appChannel", "AppStore"}, {"appId", "kelvo"}};
+  DeviceFacts::sharedFacts()->setIdentifierForVendor(kVendorId);
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    loadIdentity("build" + std::to_string(index++), list, "4.2.0", row.versionCode);
+    const std::vector<std::string> fields = splitOnUnderscore(UserAgentProvider::getUserAgent());
+    ASSERT_EQ(fields.size(), 9u);
+    EXPECT_EQ(fields[kBuildNumberField], row.expected);
+    // The neighbouring field is untouched by whatever the build number held.
+    EXPECT_EQ(fields[kVersionNameField], "4.2.0");
+  }
 }
 
 TEST(UserAgentProvider, FilterTurnsEveryUnderscoreIntoAHyphen) {
